The racing tests never check when the race counts as complete, or how the last shown score relates to the current one. Cover both, including the exact boundary at the maximum score, because a mistake there would end the event early or late for the player.

The controller offers RacingEventComplete, which is YourNewScore() >= RacingScoreMax(), and a pair of scores: YourOldShowScore, which is stored, and YourNewScore, which follows the racing currency's balance. None of these has a check in the racing tests. If the comparison became a strict one, or if the stored score started to follow the balance on its own, the tests would still pass.

The boundary is easiest to pin with a small maximum. I set the remote racing_event_max_score to 30 and let the player earn Coin in steps. At 29 the race must not be complete, at 30 it must be, and at 35 it must still be. With a strict comparison, the 30 case would fail while 29 and 35 would still pass, so the middle value is the one that matters. Using the default maximum would need a much larger balance, and the currency's own cap could get in the way. The existing racer test already earns 40 coins, so 35 is a safe total.

The same steps serve the shown score. I store it at 29, earn one more coin, and expect YourOldShowScore to stay at 29 while YourNewScore gives 30. After the balance reaches 35, a second UpdateUserOldShowScore must bring the stored value to 35. I do not assert the stored score before the first update, because its starting value belongs to the data class and would have to be checked there.

The scripted random source needs care, because it throws when a draw finds no value left. Reading the score probably goes through the player's racer, which costs one icon draw when it is first made. I therefore push one value and create the player up front, so later reads draw nothing either way. Earning coins now happens several times, so the long AddCurrency call moves into a fixture helper. The racer test uses that helper too and still earns its 40 coins.

@@ -54,6 +54,10 @@
   }
   TavexEventRacingDataController& Racing() { return *Resolve<TavexEventRacingDataController>(); }
   TavexEventRacingData& Data() { return *Resolve<TavexEventRacingData>(); }
+  // Adds to the racing currency, and so to the player's score.
+  void EarnCoins(int amount) {
+    Finish(Resolve<metagame::TavexInventoryDataController>()->AddCurrency(amount, "Coin"));
+  }
   void FetchRemote() {
     // Set before the signal fires, so that a listener asking the service already finds it fetched.
     remote->fetched = true;
@@ -100,9 +104,28 @@
   }
 }
 
+TEST_F(RacingTest, TheRaceIsCompleteAtTheMaximumAndTheShownScoreWaitsForItsUpdate) {
+  remote->values["racing_event_max_score"] = "30";
+  FetchRemote();
+  // The player is made up front, so that reading the score below needs no further draw.
+  random->Push(1);
+  Racing().GetPlayerData(Racing().YourIndex());
+  EarnCoins(29);
+  EXPECT_FALSE(Racing().RacingEventComplete()) << "one short of the maximum";
+  Racing().UpdateUserOldShowScore();
+  EarnCoins(1);
+  EXPECT_TRUE(Racing().RacingEventComplete()) << "the maximum itself is enough";
+  EXPECT_EQ(Racing().YourOldShowScore(), 29) << "kept until the next update";
+  EXPECT_EQ(Racing().YourNewScore(), 30);
+  EarnCoins(5);
+  EXPECT_TRUE(Racing().RacingEventComplete());
+  Racing().UpdateUserOldShowScore();
+  EXPECT_EQ(Racing().YourOldShowScore(), 35);
+}
+
 TEST_F(RacingTest, RacersAreMadeOnceAndThePlayerScoresTheRacingCurrency) {
   Data().yourIndex = 2;
-  Finish(Resolve<metagame::TavexInventoryDataController>()->AddCurrency(40, "Coin"));
+  EarnCoins(40);
   // The player costs a single draw, index 1 of the icon set and so "IconB"; the name, country and
   // score (the 40 coins added above) are not random.
   random->Push(1);  // the player's icon
